A translated row is put up for review whenever its reference text differs in any character from the one it was translated against. Reformatting the reference file, for instance writing spaces around the plus sign between two quoted literals, therefore marks rows whose wording is unchanged, and real changes get lost among them. A difference that is only white space outside the quoted literals should no longer count as a change, whether the earlier text comes from a lookup or from the record. White space inside a literal must still count, and texts without quotes must still be compared exactly.

Both ways of finding rows to review rest on a plain string comparison. ChangedReferenceRows reports a row when `*Earlier != Cells.Default`, and ChangedRecordedRows inserts one when the recorded text is not empty and `Text != Table.Row(Row).Default`. The reference texts are source fragments such as `'Apri';`, with quotes and punctuation, so these comparisons also see the layout around the literals. A translator has nothing to do when only that layout moves.

Take an earlier text `'Apri'+'re';` and a present one `'Apri' + 're';`. Today both functions report the row, although the two literals hold the same characters. With the new comparison both texts reduce to `'Apri'+'re';`, so neither function reports it. Now take `'Apri file';` against `'Apri  file';`. The extra space lies inside the literal and the user would see it, so the reduced texts still differ and the row is still reported.

I put the rule into one helper, IsSameReference, and use it in both conditions. The session and the check tool draw on both functions, and a row should not be a change by one and unchanged by the other. Trimming the two ends of each text would be simpler, but it would miss the spacing between joined literals. Removing all white space would be simpler too, but it would hide real changes inside a literal.

WithoutSpacing walks the text and switches InLiteral at each apostrophe. A doubled apostrophe, which stands for one apostrophe inside a literal, switches the state twice with nothing in between, so the walk is back inside the literal and needs no special case. Outside a literal, a run of white space is dropped, except where dropping it would join what it separates. `'a' 'b'` must not become `'a''b'`, which is a different literal, and two words must not become one. WouldJoin recognises these two situations, and one space stays there.

Texts without an apostrophe have no literal to tell content from layout, so any space in them may be wording. IsSameReference therefore returns false for two unequal texts as soon as either lacks an apostrophe: `Save as` against `Save  as` remains a change. The same test keeps the treatment of an empty earlier text from a lookup, which still counts as a change against a reference that has text. In the recorded case the isEmpty test stays in front, so empty recorded texts are still passed over.

The recorded case also depends on the order of the lines, because a later line of an identifier overrides an earlier one. If a first line holds a different wording and a later one differs from the present reference in spacing alone, the later line now takes the remove branch and the row is not reported. That agrees with the existing rule that the last line decides, and I extend the comment there to say so. The format of the record is not touched, and its texts are still handed over as they were read.

The cost should stay small. Equal texts return at the first comparison, which is probably by far the most common case in a large table, and reduced copies are built only for unequal texts that both contain an apostrophe. One assumption still has to be checked: that a reference value does not carry a comment after its literals. An apostrophe in such a comment would switch InLiteral at the wrong place, and a later spacing difference could be judged wrongly.

Tests should run the same pairs through both functions: spacing around a plus sign and before a semicolon gives no row, while an added space inside a literal gives one. They should also pin `'a' 'b'` against `'a''b'` as a change, a doubled apostrophe followed by a spacing change inside the same literal as a change, and unquoted texts with different spacing as a change. For the record, a line with other wording followed by one with other spacing should leave the row out.

@@ -3,7 +3,8 @@
  * against, and turns the marks of such rows into the texts of a record. Earlier texts come from a
  * lookup function or from a record read line by line, and both ways give the rows in table order.
  * RecordOf gives the earlier text of a marked row, not the present one, so that a later comparison
- * with that record finds the row again.
+ * with that record finds the row again. Two texts that differ only in the white space outside
+ * their quoted literals count as the same reference text.
  */
 #include "core/reviewmarks.h"
 
@@ -19,6 +20,46 @@
   return [&Table, &Id](int32_t Row) { return Table.Row(Row).Id == Id; };
 }
 
+// Whether two characters with white space between them would read otherwise
+// without it: 'a' 'b' is not 'a''b', and two words are not one.
+bool WouldJoin(QChar Before, QChar After) {
+  const auto IsOfWord = [](QChar Char) { return Char.isLetterOrNumber() || Char == u'_'; };
+  return (Before == u'\'' && After == u'\'') || (IsOfWord(Before) && IsOfWord(After));
+}
+
+// The text without the white space outside its literals; one space stays where
+// its neighbours would join. A doubled apostrophe leaves a literal and enters
+// it again at once, so it needs no case of its own.
+QString WithoutSpacing(const QString& Text) {
+  QString Kept;
+  Kept.reserve(Text.size());
+  bool InLiteral = false;
+  bool Gap = false;
+  for (const QChar Char : Text) {
+    if (!InLiteral && Char.isSpace()) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Kept.isEmpty() && WouldJoin(Kept.back(), Char))
+      Kept.append(u' ');
+    Gap = false;
+    if (Char == u'\'')
+      InLiteral = !InLiteral;
+    Kept.append(Char);
+  }
+  return Kept;
+}
+
+// Whether the two reference texts say the same, the spacing around their
+// literals aside. In a text without a literal every space may be wording.
+bool IsSameReference(const QString& Earlier, const QString& Now) {
+  if (Earlier == Now)
+    return true;
+  if (!Earlier.contains(u'\'') || !Now.contains(u'\''))
+    return false;
+  return WithoutSpacing(Earlier) == WithoutSpacing(Now);
+}
+
 } // namespace
 
 std::vector<TRowReview> ChangedReferenceRows(const TStringTable& Table,
@@ -31,7 +72,7 @@
     const std::optional<QString> Earlier = EarlierOf(Cells.Id);
     // An identifier without an earlier text is no change. An empty earlier text that EarlierOf
     // does give counts as one here, while ChangedRecordedRows passes over empty texts.
-    if (Earlier && *Earlier != Cells.Default)
+    if (Earlier && !IsSameReference(*Earlier, Cells.Default))
       Changed.push_back({Row, *Earlier});
   }
   return Changed;
@@ -51,8 +92,8 @@
         for (const int32_t Row :
              Translated.ChainFrom(Translated.FirstOf(uint32_t(qHash(Id)), RowNamed(Table, Id)))) {
           // With the reference now "B", a line "A" inserts the row and a later line "B" removes it
-          // again; an empty text removes it too.
-          if (!Text.isEmpty() && Text != Table.Row(Row).Default)
+          // again; an empty text removes it too, and so does one that differs in spacing alone.
+          if (!Text.isEmpty() && !IsSameReference(Text, Table.Row(Row).Default))
             Earlier.insert(Row, Text);
           else
             Earlier.remove(Row);
